When the file named by OBJSTORE_LOG_FILE is renamed or deleted while the process runs, as log rotation does, records keep going to the old file until the process restarts. The configured path stays empty or missing, and a deleted log keeps its disk space. Make the default writer continue at the configured path, creating the file again if it is gone. A record must never be lost or split by the switch: if the path cannot be opened, logging goes on in the file already open. A later change of working directory must not redirect a relative path. Standard error, devices and pipes behave as today.

The writer gets its descriptor once. MakeDefaultLogWriter opens the path from OBJSTORE_LOG_FILE with O_APPEND and hands the number to DefaultLogWriter, which keeps it in `const int fd_`. The path itself is dropped at that point, so the writer has no means of noticing that the name now refers to something else.

That matters because a descriptor follows the inode and not the name. After a rename, write() still succeeds and the text lands in the renamed file. After an unlink it also succeeds, but the text goes into a file that nobody can open by name, and its blocks stay allocated until the descriptor is closed. No error ever appears that the writer could react to.

Take OBJSTORE_LOG_FILE set to /var/log/objstore.log. The process writes a record "first", the file is renamed to /var/log/objstore.log.1, and the process then writes "second". Today both records end up in objstore.log.1, and /var/log/objstore.log does not exist. With the new behaviour "first" is in objstore.log.1, and "second" is the first line of a freshly created /var/log/objstore.log.

One alternative is to have the host replace the writer. The programs in tools already assign `g_ptrLogWriter = MakeDefaultLogWriter()`, so calling that again would open the path anew. But the interface asks for the replacement to happen before other threads log, so it is not a safe operation in a running process. A signal handler is no better, because a component that lives inside other programs should not claim a signal. The check therefore belongs inside the writer, which already has a mutex around its output.

Before each record I compare what the open descriptor refers to with what the path refers to, using fstat() and stat(). If device and inode agree, nothing happens. The comparison is reliable because the open descriptor keeps the old inode alive, so a new file on the same file system cannot receive the same number in the meantime. A log that is truncated in place keeps its inode, so it is not reopened, and O_APPEND puts the next record at its new end.

The price is two extra system calls per record in the file case. I could limit the check to once per second, but then records would still reach the old file for a while after a rename, and the behaviour would depend on timing. The macro asks getLevel() before it calls write(), so suppressed records never reach this code. At the default level of 1 the number of records is probably modest, so I prefer the exact behaviour.

The switch has to happen under `mutex_`, right before WriteAll. WriteAll may need several write() calls for one record, and if another thread could replace `fd_` between them, a record might be divided over two files or go to a closed descriptor. With both steps under the same lock_guard, each record goes to whichever file was chosen before its first byte. `fd_` can then no longer be const, and it is read and replaced under that lock while the writer is in use.

Failure must not cost records. The new descriptor is opened first, and the old one is closed only once that has worked. If the directory has been removed or the process may no longer create files there, open() returns a negative value and the writer stays with the file it has. The next record tries again, so logging moves over as soon as the path becomes usable. Likewise, when stat() fails for a reason other than ENOENT, I leave the descriptor alone, since that says nothing about the file having moved.

OBJSTORE_LOG_FILE may also name a device or a pipe, and reopening those makes little sense. A pipe can even block in open() until a reader appears. So the check applies only while the open descriptor is a regular file, and it declines to switch when something other than a regular file now stands at the path. The standard error writer gets an empty path, which turns the check off before any system call is made.

Relative paths need care, because until now the path was used only once, when the writer was made. Suppose the value is logs/objstore.log, the process starts in /srv/app and later calls chdir("/"). Today this is harmless, since the descriptor stays valid. If I kept the relative text, stat() would look for /logs/objstore.log, get ENOENT and probably fail to open it, or create a stray log if /logs exists. So I store /srv/app/logs/objstore.log when the writer is made. If getcwd() fails, the stored path is empty and the writer keeps its first descriptor, as it does now.

I make the path absolute by prefixing the current directory and not with realpath(). The latter would resolve symbolic links, and a link that is later pointed at a new file would then go unnoticed. With the link name kept, stat() follows it to the new target, and the inode comparison detects the difference.

There is a side effect on errno to consider. A stat() on a missing path sets it to ENOENT, and a successful open() afterwards does not clear it. A caller that logs first and inspects errno afterwards would see a value caused by our probing. I save errno before the check and restore it afterwards, so the check adds no new interference. A failing write() can still change it, as it can today. The flags and mode for opening now serve two call sites, so they move into one helper, which keeps the first and later opens the same.

A test should create a writer on a temporary file, write a record, rename the file, write another record, and check that each file holds exactly one of them. A second case should unlink the file and expect it to reappear with only the later record. A third should move away the whole directory and expect both records in the moved file. A relative path followed by chdir() deserves its own case. The existing checks on getLevel() should not be affected, because the level still goes unchanged into `level_`.

@@ -1,13 +1,15 @@
 /*
  * Supplies the process-wide log writer. The level comes from OBJSTORE_LOG_LEVEL, and the target is
  * the file named by OBJSTORE_LOG_FILE, or standard error when that file is unset or cannot be
- * opened. Each record gets a prefix with local time to the millisecond, thread id, level, function
- * and line. The record is then formatted from printf arguments and written as one
- * newline-terminated line.
+ * opened. When the log file is renamed or deleted while the process runs, as log rotation does,
+ * the next record goes to a file opened anew under the configured name. Each record gets a prefix
+ * with local time to the millisecond, thread id, level, function and line. The record is then
+ * formatted from printf arguments and written as one newline-terminated line.
  */
 #include "LogWriter.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -21,11 +23,32 @@
 
 namespace {
 
-// Writes whole lines to one descriptor. Each record goes out in a single write() under a mutex,
-// so records of different threads never interleave.
+// Opens the log file for appending and creates it when it does not exist. Returns a negative
+// value and sets errno on failure.
+int OpenLogFile(const char* path) {
+  return open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+// Returns `path` anchored at the current directory, so that a later chdir() does not change which
+// file it names. Symbolic links are kept. Returns an empty string when the current directory
+// cannot be determined.
+std::string AbsolutePath(const char* path) {
+  if (*path == '/') return path;
+  char* directory = getcwd(nullptr, 0);
+  if (directory == nullptr) return std::string();
+  std::string absolute = std::string(directory) + "/" + path;
+  free(directory);
+  return absolute;
+}
+
+// Writes whole lines to one descriptor at a time. Each record goes out in a single write() under
+// a mutex, so records of different threads never interleave. A log file that was moved away is
+// replaced between two records, never within one.
 class DefaultLogWriter : public CLogWriterInterface {
  public:
-  DefaultLogWriter(int level, int fd, bool ownsFd) : level_(level), fd_(fd), ownsFd_(ownsFd) {}
+  // `path` is the absolute name of the file behind `fd`, or empty to stay with `fd` for good.
+  DefaultLogWriter(int level, int fd, bool ownsFd, const std::string& path)
+      : level_(level), fd_(fd), ownsFd_(ownsFd), path_(path) {}
   ~DefaultLogWriter() override {
     if (ownsFd_) close(fd_);
   }
@@ -39,8 +62,13 @@
     // Every record ends in exactly one newline, so one record is one line, even for an empty
     // format.
     if (text.empty() || text.back() != '\n') text += '\n';
-    // Only the write is serialised; prefixing and formatting run outside the lock.
+    // Only choosing the file and the write are serialised; prefixing and formatting run outside
+    // the lock.
     std::lock_guard<std::mutex> lock(mutex_);
+    // The check may probe a missing path, so the caller's errno is put back afterwards.
+    const int savedErrno = errno;
+    FollowPath();
+    errno = savedErrno;
     WriteAll(text);
   }
 
@@ -74,6 +102,27 @@
     return text;
   }
 
+  // Opens path_ again when it no longer names the file behind fd_. Whenever that is not possible,
+  // fd_ stays as it is, so no record is lost. The caller holds mutex_.
+  void FollowPath() {
+    if (path_.empty()) return;
+    struct stat opened;
+    // Devices and pipes are not rotated, and opening a pipe again could block.
+    if (fstat(fd_, &opened) != 0 || !S_ISREG(opened.st_mode)) return;
+    struct stat named;
+    if (stat(path_.c_str(), &named) == 0) {
+      if (!S_ISREG(named.st_mode)) return;
+      // The open descriptor keeps its inode alive, so a new file cannot have the same number.
+      if (named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) return;
+    } else if (errno != ENOENT) {
+      return;
+    }
+    int fd = OpenLogFile(path_.c_str());
+    if (fd < 0) return;  // tried again with the next record
+    close(fd_);
+    fd_ = fd;
+  }
+
   void WriteAll(const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
@@ -86,8 +135,9 @@
 
   const int level_;  // fixed at creation, so reading it needs no lock
   std::mutex mutex_;
-  const int fd_;
+  int fd_;  // guarded by mutex_, because FollowPath() may replace it
   const bool ownsFd_;
+  const std::string path_;
 };
 
 // Returns the level from OBJSTORE_LOG_LEVEL, accepting only whole decimal numbers from -1 to 100.
@@ -121,13 +171,15 @@
   int level = LevelFromEnvironment();
   const char* path = getenv("OBJSTORE_LOG_FILE");
   if (path != nullptr && *path != '\0') {
-    int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    int fd = OpenLogFile(path);
     // ownsFd is true here, so destroying the writer closes the file.
-    if (fd >= 0) return CLogWriterInterfacePtr(new DefaultLogWriter(level, fd, true));
+    if (fd >= 0) {
+      return CLogWriterInterfacePtr(new DefaultLogWriter(level, fd, true, AbsolutePath(path)));
+    }
     fprintf(stderr, "objstore: cannot open log file [%s]: %s; logging to standard error\n", path,
             strerror(errno));
   }
-  return CLogWriterInterfacePtr(new DefaultLogWriter(level, STDERR_FILENO, false));
+  return CLogWriterInterfacePtr(new DefaultLogWriter(level, STDERR_FILENO, false, std::string()));
 }
 
 // Created during static initialisation, so the environment is read once at process start.
